The stock notice tests leave parts of the documented behaviour unchecked. No case takes the bracketed text from one language's key and the trailing text from the other's. The price-stabilising text is not tested through the two stock readers, and an unreadable order is not sent through the connector. The delivery test also stops at its third message without checking that nothing follows. Please cover these, along with repeated keys, escaped strings and keys nested inside the body, so that a regression in what users see with a notice fails a test. Existing checks must stay.

The contract I start from is the one documented for `notice_text`. The text is "[" plus `txen`, else `tten`, plus "]", followed by `txec`, else `ttec`, else nothing. A `ttck` of "9090" replaces the whole text, and only string values count. The bracket and the trailing part are therefore two separate choices, each with its own fallback.

The present rows do not prove that separation. The row with all four keys gives "[a]c", and the row with `tten` and `ttec` gives "[b]d". In both, the two parts come from the same pair of keys. A reader that first picked a pair and then took both parts from it would satisfy these rows while breaking the documented rule.

A concrete body shows the gap. For `{"tten":"b","txec":"c"}` the rule gives "[b]c", because `txen` is missing but `txec` is there. A reader that works by pairs would give "[b]", since it would look only for `ttec` after choosing `tten`. The rows around the two-key cases have nothing to tell these results apart, whereas the new combinations expect "[b]c" and fail on "[b]".

I could add the mixed bodies as more rows, but the choices multiply, and a long hand-written table makes it hard to see which combination is missing. I prefer two short tables, one of bracket members and one of trailing members, joined in a nested loop. Four bracket entries and five trailing entries give 20 bodies. The expected text is the two expected halves put together, so the test does not repeat the fallback logic.

Each table has an entry where the preferred key is null and the other key is a string, because only strings count. The trailing table also needs an entry without trailing text. I use the unrelated member `symb` for it, which keeps the joined text valid JSON without a special case for the comma. With `txen` "a" that body gives just "[a]".

Each combination is read twice more with a `ttck`. With "9090" the expected text is the `stabilised` constant whatever the other members say. With "9091" the expected text is the ordinary one, so a check for the mere presence of a code would fail. A last loop reads the trailing members alone and expects no text, which extends to all five trailing entries what the row with only `txec` and `ttec` already says.

Some properties do not belong in a product of choices, so they stay as rows. A repeated key keeps its last value in a `json::Document`, so `{"txen":"a","txen":5,"tten":"b"}` must give "[b]": the last `txen` is a number and no longer counts. Escaped strings matter because the document keeps their decoded bytes apart from the raw text. A `ttck` written as `\u0039090` is the string "9090" and must give the stabilising text. Inside a raw string literal the compiler leaves that escape alone, so the JSON reader is the one that decodes it.

Two more rows cover where the keys are looked up. Keys nested inside a member of the body are not the body's own, so `txen` and `ttck` one level down give no text. A body that is the bare string "txen" has no entries at all, and `find` is documented to return nothing for a node that is not an object.

Next come the readers. The stabilising code changes only the text, so the record must still be read in full. I want both `parse_order_notify` and `parse_filled_notify` to be called with the sample bodies plus the code, and to check the text beside a few record values: `seq_no` "7" and `quantity` 1000 for the order, `filled_no` "F01" and `order_no` "A0001" for the fill. A small helper adds the member and returns the body as text, so the result still goes through `read` like any other body.

The opposite case needs a check as well: a body that has a perfectly good notice text but no readable record. The text must not turn the failure into a success, so I expect the reader's own error. For the order that is "missing field `domn`", and for the fill it is "missing field `comp`". Adding `txen`, `tten` or `ttck` to such a body should not affect which field is reported, because those members only feed the text.

The check on `make_notice_parsers` covers only `order` and `filled`. The function is documented to return every notice parser, and `NoticeParsers` also has `futopt_order` and `futopt_filled`. Checking that those two are set is cheap and rests on that statement. I do not call them with sample bodies here, because the layout of futures/options bodies would first have to be confirmed against their models.

In the delivery test the pushes are an order, an unreadable fill, a change and a readable fill, so only the fill reader's failure goes through the connector. I add an unreadable order between the change and the last fill. It has `_oxtp` 0, so it should be classified as a new order, and it lacks `domn`. The expected list stays at three messages: if the connector forwarded a message for it, the third message would no longer be the fill, and if the failure stopped the thread, the third message would never come.

The loop over the expected messages ends after the third, so an extra message behind the last fill goes unnoticed today. One more receive with a zero time limit closes that gap for anything already queued. It needs no sleep and cannot make the test slow. It is not proof against a message that arrives later, but the pushes are handled in order, so by the time the last fill has arrived both unreadable notices are already dealt with. I leave the log assertion on the fill alone: the order path probably logs in the same form, but that wording still has to be checked in the connector before a test relies on it.

The comments need to follow. The opening description and the remark above the pushes speak of one unreadable notice among four pushes, which becomes two among five, and the closing remark about the dropped notice becomes plural. No existing expectation is loosened, and the new ones use only calls the tests already make, string concatenation and the JSON library's `dump`.

@@ -3,8 +3,9 @@
  * fill readers with their records and error messages, and delivery of pushed notices to the
  * callback channel through a WsConnector built with make_notice_parsers. Each body is parsed into
  * a json::Document first, as the connector does before handing it to a reader. In the delivery
- * test an unreadable fill sits between readable notices; it must be logged with its header and
- * dropped without stopping the connector or changing the order of the others.
+ * test an unreadable fill and an unreadable order sit between readable notices; both must be
+ * dropped without stopping the connector or changing the order of the others, and the fill must
+ * be logged with its header.
  */
 #include "tavik/notice_parsers.hpp"
 
@@ -55,6 +56,15 @@
         {R"({"txen":"a","tten":"b","txec":"c","ttec":"d"})", "[a]c"},
         {R"({"tten":"b","ttec":"d"})", "[b]d"},
         {R"({"txec":"c","ttec":"d"})", std::nullopt},
+        // Keys nested inside a member are not the body's own, and a bare string has no keys.
+        {R"({"body":{"txen":"a","ttck":"9090"}})", std::nullopt},
+        {R"("txen")", std::nullopt},
+        // A repeated key keeps its last value, whether or not that is a string.
+        {R"({"txen":"a","txen":"b"})", "[b]"},
+        {R"({"txen":"a","txen":5,"tten":"b"})", "[b]"},
+        // Escapes are decoded before a value is used or compared.
+        {R"({"txen":"\u59d4\u8a17","txec":"a\"b"})", "[委託]a\"b"},
+        {R"({"ttck":"\u0039090"})", stabilised},
         {R"({"ttck":"9090"})", stabilised},
         {R"({"txen":"a","txec":"c","ttck":"9090"})", stabilised},
         {R"({"txen":"a","ttck":9090})", "[a]"},
@@ -72,6 +82,42 @@
     }
 }
 
+TEST(NoticeText, BracketAndTrailingPartFallBackSeparately) {
+    // Each bracket choice is joined with each trailing choice, so a text may take its bracket
+    // from `tten` and its trailing part from `txec`, or the other way round.
+    const std::pair<std::string_view, std::string_view> brackets[] = {
+        {R"("txen":"a")", "[a]"},
+        {R"("tten":"b")", "[b]"},
+        {R"("txen":"a","tten":"b")", "[a]"},
+        {R"("txen":null,"tten":"b")", "[b]"},
+    };
+    // `symb` is no notice key: it stands for a body without a trailing part.
+    const std::pair<std::string_view, std::string_view> trailings[] = {
+        {R"("symb":"2330")", ""},
+        {R"("txec":"c")", "c"},
+        {R"("ttec":"d")", "d"},
+        {R"("txec":"c","ttec":"d")", "c"},
+        {R"("txec":null,"ttec":"d")", "d"},
+    };
+    for (const auto& [bracket, bracket_text] : brackets) {
+        for (const auto& [trailing, trailing_text] : trailings) {
+            const std::string members = "{" + std::string(bracket) + "," + std::string(trailing);
+            const std::string text = std::string(bracket_text) + std::string(trailing_text);
+            EXPECT_EQ(notice_text(read(members + "}")), text) << members;
+            // Only the code "9090" replaces the text.
+            const std::string other_code = members + R"(,"ttck":"9091"})";
+            EXPECT_EQ(notice_text(read(other_code)), text) << other_code;
+            const std::string stabilising_code = members + R"(,"ttck":"9090"})";
+            EXPECT_EQ(notice_text(read(stabilising_code)), std::string(stabilised)) << stabilising_code;
+        }
+    }
+    // A trailing part alone gives no text.
+    for (const auto& [trailing, trailing_text] : trailings) {
+        const std::string body = "{" + std::string(trailing) + "}";
+        EXPECT_FALSE(notice_text(read(body)).has_value()) << body;
+    }
+}
+
 // `txen` and `txec` give "[委託成功]ok". `txse` "7" becomes seq_no, `txsh` 1000 the quantity, and
 // `_oxtp` 0 the function_type the delivery test checks.
 constexpr std::string_view order_body =
@@ -120,6 +166,43 @@
     const auto parsers = make_notice_parsers();
     // The stock parsers the delivery test below relies on are set.
     EXPECT_TRUE(parsers.order && parsers.filled);
+    // So are the futures/options parsers.
+    EXPECT_TRUE(parsers.futopt_order && parsers.futopt_filled);
+}
+
+// The body's text with a `ttck` of "9090" added.
+std::string with_stabilising_code(std::string_view body) {
+    auto v = from(body);
+    v["ttck"] = "9090";
+    return v.dump();
+}
+
+TEST(NoticeParsers, StabilisingTextLeavesTheRecordAsRead) {
+    auto order = parse_order_notify(read(with_stabilising_code(order_body)));
+    ASSERT_TRUE(order) << order.error().message();
+    EXPECT_EQ(order->text, std::string(stabilised));
+    const auto* result = std::get_if<OrderResult>(&order->record);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->seq_no, "7");
+    EXPECT_EQ(result->quantity, 1000);
+
+    auto fill = parse_filled_notify(read(with_stabilising_code(fill_body)));
+    ASSERT_TRUE(fill) << fill.error().message();
+    EXPECT_EQ(fill->text, std::string(stabilised));
+    const auto* filled = std::get_if<FilledData>(&fill->record);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(filled->filled_no, "F01");
+    EXPECT_EQ(filled->order_no, "A0001");
+}
+
+TEST(NoticeParsers, NoticeTextDoesNotHideAReadingError) {
+    // Both bodies have a notice text, but no record can be read from them.
+    auto order = parse_order_notify(read(R"({"date":"d","txen":"a","ttck":"9090"})"));
+    ASSERT_FALSE(order);
+    EXPECT_EQ(order.error().message(), "missing field `domn`");
+    auto fill = parse_filled_notify(read(R"({"agpr":1,"date":"d","tten":"a","ttck":"9090"})"));
+    ASSERT_FALSE(fill);
+    EXPECT_EQ(fill.error().message(), "missing field `comp`");
 }
 
 // Notices pushed by the test gateway reach the callback channel as their records.
@@ -143,11 +226,13 @@
     auto change = from(order_body);
     change["_oxtp"] = 15;
     change["ttck"] = "9090";
-    // Four pushes, three messages expected. The second push lacks `comp`, so it is logged and
-    // dropped between the order and the change.
+    // Five pushes, three messages expected. The second push lacks `comp`, so it is logged and
+    // dropped between the order and the change. The fourth lacks `domn`, so it is dropped between
+    // the change and the last fill.
     gateway_->expect_ok("push_notice", {{"topic", "XBFTXORD"}, {"body", from(order_body)}});
     gateway_->expect_ok("push_notice", {{"topic", "XBFTXFIL"}, {"body", {{"agpr", 1}, {"date", "d"}}}});  // unreadable
     gateway_->expect_ok("push_notice", {{"topic", "XBFTXORD"}, {"body", change}});
+    gateway_->expect_ok("push_notice", {{"topic", "XBFTXORD"}, {"body", {{"_oxtp", 0}, {"date", "d"}}}});  // unreadable
     gateway_->expect_ok("push_notice", {{"topic", "XBFTXFIL"}, {"body", from(fill_body)}});
 
     using K = CallbackMessage::Kind;
@@ -169,6 +254,9 @@
                       kind == K::Order ? 0 : 15);
         }
     }
+    // The last fill came after both unreadable notices, so a message made of either would be
+    // queued by now.
+    EXPECT_FALSE(callback_rx.recv_timeout(0ns)) << "a message beyond the expected ones";
     // The unreadable fill was logged with its header and dropped; the thread went on.
     bool logged = false;
     for (const auto& r : capture.records()) {
@@ -180,7 +268,7 @@
         }
     }
     EXPECT_TRUE(logged);
-    // The dropped notice did not stop the connector.
+    // The dropped notices did not stop the connector.
     EXPECT_TRUE(connector.alive());
 }
 
